The reentry tests cover a new game begun by an arrow click's move that is nested in another move, but not Quit at that same depth. That case matters because two board operations are then still running, and the board has to outlive both of them. Please add a case where Quit arrives in a flush of the nested move. It should check that the board survives until the outer click has returned, and that the board and every window are gone afterwards. The existing new-game case must keep its checks, and both cases should use one description of the nested situation.

The new-game case builds its situation by hand. It switches arrow mode on, deals the cascade and points the arrow at (10,11) to (10,12) and the arrow at (11,11) to (12,11). It then places one AtFlush inside another. The outer hook clicks (11,11) in the first flush of the click on (10,11), and the inner hook calls reset_menu_cb in the first flush of that nested click. This is the only setup in these lines that places one AtFlush inside another, and it is tied to Reset.

Quit is the more dangerous input at this depth. The game marks a running board operation with BoardBusy, and Quit during one hides the windows and leaves the main window to be destroyed once the outermost entry point has returned. A mistake that released the window when the inner click returned would go unnoticed by a Quit inside a single move, because there the innermost and outermost operations are the same one. With two clicks on the stack, the outer move would carry on over freed tiles, which is the kind of fault the opening comment has in mind when it mentions the address sanitizer.

I could copy the nested AtFlush block into a second test and swap the command. The arrow directions and the flush order are the delicate part, though, and two copies would drift apart. I prefer to move the setup into the fixture as nested_arrow_moves, which takes the command to run in the nested flush. An optional second function runs when the nested click has returned but the outer one has not. That moment is the only one at which an early destruction can be told from a correct one.

The helper also checks that both hooks fired. AtFlush counts in seen and removes its hook when it acts, so with a target of 1 the value is exactly 1 if there was a flush and 0 if there was none. In the Reset case a missed hook already shows up, because moves would probably not be 0. In the Quit case a missed outer hook would skip the checks made between the two returns, so the helper has to report it itself.

With reset_menu_cb, the present lines end with b->moves at 0 and a whole board. Under the new lines the same clicks happen in the same order with the same directions, so the result is the same and both existing checks stay as they are. With quit_cb, the expected values are main_window null and alive.deleted() false after the click on (11,11) returns. After the click on (10,11) returns and one Fl::check has run, alive.deleted() is true and Fl::first_window() is null.

I read b->moves between the outer return and that Fl::check, while the board should still exist, since the toolkit probably carries out the deletion in its next pass of the event loop. I only require the count to be above 0. A fresh board starts at 0, so this shows that Quit did not make both running moves give up. An exact number would also pin how the two halves of each arrow click share the selection, which is not what this case is about, and I would have to check that separately.

The helper's lambda captures its parameters and the board pointer by reference. This is safe because the AtFlush holding the lambda is a local of the same function and goes away before they do. The board pointer is taken before the first click, because board() goes through main_window, which is null once Quit has run. The new test takes its own pointer first for the same reason.

The Quit case leaves main_window null and opens no new window, because nothing follows it in that test and the fixture's TearDown already skips a null main window. The opening comment lists the inputs that arrive inside a running move, so I extend it to say that some of them arrive inside a move that is itself nested. No program code has to change: the case pins down behaviour that BoardBusy already promises.

@@ -1,5 +1,6 @@
 // Input that arrives inside the flushes of a running move: clicks, wheel
-// turns, menu picks, a second win and Quit. The board must come through
+// turns, menu picks, a second win and Quit, some of them inside a move that
+// is itself nested in another. The board must come through
 // each of them whole (these tests matter most under the address sanitizer).
 #include "play_helpers.h"
 
@@ -23,6 +24,25 @@
   void cascade_move() {
     left_click(board(), 10, 11);
     left_click(board(), 10, 12);
+  }
+  // An arrow click at (10,11) makes the cascade, and in its first flush an
+  // arrow click at (11,11) makes a move of its own. `action` runs in the
+  // first flush of that nested move, `after_nested` once its click returned.
+  void nested_arrow_moves(std::function<void()> action,
+                          std::function<void()> after_nested = nullptr) {
+    arrow_mode_cb(nullptr, nullptr);
+    Varnel *b = board();
+    cascade_ready();
+    b->buttons[10][11]->direction = 2; // at (10,12): the cascade
+    b->buttons[11][11]->direction = 4; // a neighbour of (10,11), at (12,11)
+    AtFlush outer(1, [&] {
+      AtFlush nested(1, action);
+      left_click(b, 11, 11);
+      EXPECT_EQ(nested.seen, 1) << "the nested click had no flush";
+      if (after_nested) after_nested();
+    });
+    left_click(b, 10, 11);
+    EXPECT_EQ(outer.seen, 1) << "the outer click had no flush";
   }
   // Column 0 clears when (19,0) and (19,1) swap, and the move wins.
   void winning_move_ready() {
@@ -114,6 +134,21 @@
   }
 }
 
+// Quit inside a move nested in another: the board outlives the nested click
+// and goes only after the outer one has returned.
+TEST_F(Reentry, QuitInsideANestedArrowClick) {
+  Varnel *b = board();
+  Fl_Widget_Tracker alive(b);
+  nested_arrow_moves([] { quit_cb(nullptr, nullptr); }, [&] {
+    EXPECT_EQ(main_window, nullptr);
+    EXPECT_FALSE(alive.deleted()) << "the board went under the outer move";
+  });
+  EXPECT_GT(b->moves, 0) << "no move ran to its end";
+  Fl::check();
+  EXPECT_TRUE(alive.deleted());
+  EXPECT_EQ(Fl::first_window(), nullptr);
+}
+
 // Clicks the result button in the flush that shows it.
 static void click_result_when_shown(void *data) {
   Varnel *b = (Varnel *)data;
@@ -167,18 +202,8 @@
 // An arrow click nested in a move whose own move begins a new game: its
 // second half must not select a tile of the new board.
 TEST_F(Reentry, ANewGameInsideANestedArrowClickLeavesNothingSelected) {
-  arrow_mode_cb(nullptr, nullptr);
   Varnel *b = board();
-  cascade_ready();
-  b->buttons[10][11]->direction = 2; // at (10,12): the cascade
-  b->buttons[11][11]->direction = 4; // a neighbour of (10,11), at (12,11)
-  {
-    AtFlush inject(1, [b] {
-      AtFlush reset(1, [] { reset_menu_cb(nullptr, nullptr); });
-      left_click(b, 11, 11);
-    });
-    left_click(b, 10, 11);
-  }
+  nested_arrow_moves([] { reset_menu_cb(nullptr, nullptr); });
   EXPECT_EQ(b->moves, 0) << "no new game began";
   expect_whole_board();
 }
